The drawing benchmarks stop as soon as the pixels are in the display. The core's next step, turning the display into the frame that a backend is shown, is not timed next to them, so a slowdown there has no figure of its own. We want each of the drawing benchmarks (round turn, full text, scrolling text, gradient) also measured with that step included, reporting how much of the picture the last frame marks as changed. We also want a measurement of a letter typed and erased at the prompt. The existing benchmarks keep their names and what they time.

The four drawing benchmarks share one shape. Each builds a headless backend and a `Services`, sets a mode, and then in the loop draws a picture and passes `services.display().pixels().data()` to `benchmark::DoNotOptimize`. The timed work therefore ends when the pixels are in the `Display`, and nothing in these loops waits or presents.

That is not where the core's work on a frame ends. `FrameComposer::compose` takes the display, copies the changed part into its own pixels, draws the line-entry cursor over them and returns the `Frame` with its `changed` area. It is built to copy only what changed, so that a small change costs a few hundred bytes and not 64,000. If that property broke, none of these four loops would run any slower.

The file's opening comment promises the drawing work behind one frame, with only the core's work counted. Composing is the core's work too, since it is the same for every backend. The benchmark that plays a real turn probably composes frames inside its waits, but there the cost is mixed with key reading and the guess rule, so it cannot serve as a figure for this step.

The composer cannot usefully be timed on its own in a loop. `compose` takes a non-const `Display&`, and the display's `takeChangedArea` starts a new area each time it is read. A second call without a drawing in between would find next to nothing to copy. Pausing the timer around every drawing would work in principle, but `PauseTiming` and `ResumeTiming` have a cost of their own that would blur a step this short. So I time the drawing plus the composing, and the composer's share is the difference from the drawing alone.

For that difference to mean anything, both variants must draw exactly the same picture. I move each benchmark's body into a function that takes a `Timed` value, and `timeFrames` runs the loop for either choice. The drawing becomes a lambda passed to `timeFrames`, so there is one copy of it per picture and the two variants cannot drift apart.

I keep the present names, such as `BM_RoundTurnRedraw`, for the drawing-only variants, and their loop does what it does today: draw, then `DoNotOptimize` on the display's pixels. An argument registered with `Arg` would be shorter, but it would append a suffix to every name, and results saved under the old names would no longer line up. The composed variants get the suffix `Composed` instead. An unanchored filter such as `BM_RoundTurnRedraw` now selects both variants, which seems useful.

The first frame a composer makes is always the whole picture, because there is no earlier frame to differ from. `timeFrames` therefore composes once before the loop, so the iterations time only later frames. For the round turn and the full text screen this hardly matters, since they clear the screen each time. For the scrolling text and the gradient it keeps the one-off full copy out of the figure.

`Frame` holds a fixed-extent `std::span`, which has no default constructor, so a frame cannot be declared empty and filled later. Initialising `frame` from that first `compose` and assigning to it in the loop solves this neatly. It also leaves the last timed frame available after the loop, because the frame's memory stays valid until the next `compose`.

After the loop I report `changed_pixels`, the width times the height of the last frame's `changed` area. This explains the time beside it. For the scrolling text, where line ends on row 24 move rows 1 to 24 up, I expect an area of 320 by 192, which is 61,440 pixels. If the number jumps while the drawing is the same, the cause is the marking of changes and not the copying.

A composed variant must also show that it composed the right picture. Without a cursor, the frame's pixels should equal the display's pixels, so `timeFrames` compares them with `std::equal` and calls `SkipWithError` when they differ. This comparison runs once after the loop and is not timed. It would catch a composer that copies too small an area, which would otherwise look like a welcome speed-up. The existing check that the text grid is full stays after the loop and applies to both variants.

None of the four pictures exercises the case the composer is really designed for, a tiny change on a full screen. `BM_TypedLetterComposed` does. It draws the round turn once, takes the cell after the prompt from `nextCharacterCell`, and then each iteration prints "z" with the entry cursor in the following cell and erases the letter with the cursor back where it was. That makes two composed frames per iteration, which the comment states so that nobody reads the time as one.

With values: the prompt text "Letter:  " has nine characters, so if it starts in column 1, the letter lands in column 10 and the cursor moves to column 11. The change covers two 8 by 8 cells side by side, so I expect 16 by 8, or 128 changed pixels, against 64,000 for the whole screen. Today no benchmark separates these two cases. With the new one, the difference shows in both the time and the counter.

For this benchmark the picture comparison does not fit, because the cursor's underline is in the frame and not in the display. Instead it fails when `frame.changed` equals `kWholeScreen`. I do not pin the 128 pixels exactly, because the composer may reasonably round its area outward, and a benchmark should not freeze that detail. Exact areas belong in the composer's own tests, which I would look at before relying on any tighter number.

The rest is small. The file needs `<algorithm>` for `std::equal`, `<optional>` for `std::nullopt`, and the headers for `Frame` and `FrameComposer`, which I include directly even though `platform/services.h` brings the composer in. The opening comment has to say that the pictures are now timed in two ways. No program code changes, so what needs checking is that every benchmark runs without a skip message and that the four old names still appear.

@@ -1,15 +1,21 @@
-// The drawing work behind one frame: a round turn redrawn from the record, a full text screen,
-// and the menu's gradient frame. All on the headless backend, so only the core's work counts.
+// The core's work behind one frame: a round turn redrawn from the record, full and scrolling text
+// screens, and the menu's gradient frame, each drawn alone and (the names in "Composed") drawn
+// and composed into the frame a backend is shown; a typed letter's frames; and a whole turn of
+// the real round. All on the headless backend, so only the core's work counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "game/figure.h"
 #include "game/puzzle_state.h"
 #include "game/round.h"
+#include "platform/frame.h"
+#include "platform/frame_composer.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/program_exit.h"
@@ -66,17 +72,74 @@
   services.printText("Letter:  ", LineEnd::No);
 }
 
-void BM_RoundTurnRedraw(benchmark::State& bench) {
+// What an iteration times: the drawing alone, or the drawing and the composing of its frame. The
+// composer has work only after a drawing, so its share is the difference between the two.
+enum class Timed { Drawing, Frame };
+
+// Calls `draw` once an iteration. With the frame timed too, it reports the size of the last
+// frame's changed area and checks that the frame shows what was drawn.
+template <typename Draw>
+void timeFrames(benchmark::State& bench, Services& services, Timed timed, const Draw& draw) {
+  if (timed == Timed::Drawing) {
+    for (auto _ : bench) {
+      draw();
+      benchmark::DoNotOptimize(services.display().pixels().data());
+    }
+    return;
+  }
+  FrameComposer composer;
+  // A composer's first frame is always the whole picture; the iterations time the later ones.
+  Frame frame = composer.compose(services.display(), std::nullopt);
+  for (auto _ : bench) {
+    draw();
+    frame = composer.compose(services.display(), std::nullopt);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  bench.counters["changed_pixels"] = frame.changed.width * frame.changed.height;
+  const Display::Pixels& drawn = services.display().pixels();
+  if (!std::equal(frame.pixels.begin(), frame.pixels.end(), drawn.begin(), drawn.end())) {
+    bench.SkipWithError("the composed frame is not the picture drawn");
+  }
+}
+
+void redrawRoundTurn(benchmark::State& bench, Timed timed) {
   HeadlessBackend backend(HeadlessOptions{});
   Services services(backend);
   services.setMode(ScreenMode::Cga4);
   const PuzzleState state = coffeeMidRound();
+  timeFrames(bench, services, timed, [&] { drawRoundTurn(services, state); });
+}
+void BM_RoundTurnRedraw(benchmark::State& bench) { redrawRoundTurn(bench, Timed::Drawing); }
+void BM_RoundTurnRedrawComposed(benchmark::State& bench) { redrawRoundTurn(bench, Timed::Frame); }
+BENCHMARK(BM_RoundTurnRedraw);
+BENCHMARK(BM_RoundTurnRedrawComposed);
+
+// A letter typed at the Letter prompt and taken back with Backspace, two frames an iteration:
+// only the letter's cell and the entry cursor beside it change on an otherwise full screen.
+void BM_TypedLetterComposed(benchmark::State& bench) {
+  HeadlessBackend backend(HeadlessOptions{});
+  Services services(backend);
+  services.setMode(ScreenMode::Cga4);
+  drawRoundTurn(services, coffeeMidRound());
+  const TextCell letterCell = services.display().nextCharacterCell();
+  const TextCell cellAfter{letterCell.row, letterCell.column + 1};
+  FrameComposer composer;
+  Frame frame = composer.compose(services.display(), letterCell);
   for (auto _ : bench) {
-    drawRoundTurn(services, state);
-    benchmark::DoNotOptimize(services.display().pixels().data());
-  }
-}
-BENCHMARK(BM_RoundTurnRedraw);
+    services.printText("z", LineEnd::No);
+    frame = composer.compose(services.display(), cellAfter);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    services.display().eraseCell(letterCell);
+    services.moveCursor(letterCell.row, letterCell.column);
+    frame = composer.compose(services.display(), letterCell);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  bench.counters["changed_pixels"] = frame.changed.width * frame.changed.height;
+  if (frame.changed == kWholeScreen) {
+    bench.SkipWithError("one letter changed the whole screen");
+  }
+}
+BENCHMARK(BM_TypedLetterComposed);
 
 // One whole turn of the real round: redraw, read "z" and Enter, the miss message and its
 // one-second wait, then the next turn's redraw up to the prompt, where the keys run out.
@@ -104,7 +167,7 @@
 }
 BENCHMARK(BM_PlayRoundTurn);
 
-void BM_FullTextScreen(benchmark::State& bench) {
+void fillText(benchmark::State& bench, Timed timed) {
   HeadlessBackend backend(HeadlessOptions{});
   Services services(backend);
   services.setMode(ScreenMode::Cga4);
@@ -114,48 +177,52 @@
       rows[row] += static_cast<char>('!' + (row * kTextColumns + column) % 94);
     }
   }
-  for (auto _ : bench) {
+  timeFrames(bench, services, timed, [&] {
     services.clearScreen();
     for (int row = 1; row <= kTextRows; ++row) {
       services.moveCursor(row, 1);
       services.printText(rows[row - 1], LineEnd::No);
     }
-    benchmark::DoNotOptimize(services.display().pixels().data());
-  }
+  });
   if (services.display().textRow(kTextRows) != rows.back()) {
     bench.SkipWithError("the text grid is not full");
   }
 }
+void BM_FullTextScreen(benchmark::State& bench) { fillText(bench, Timed::Drawing); }
+void BM_FullTextScreenComposed(benchmark::State& bench) { fillText(bench, Timed::Frame); }
 BENCHMARK(BM_FullTextScreen);
+BENCHMARK(BM_FullTextScreenComposed);
 
 // A screenful of lines printed on row 24, the last row that scrolls: every line end moves rows 1
 // to 24 up.
-void BM_ScrollingTextScreen(benchmark::State& bench) {
+void scrollText(benchmark::State& bench, Timed timed) {
   HeadlessBackend backend(HeadlessOptions{});
   Services services(backend);
   services.setMode(ScreenMode::Cga4);
   const std::string line(kTextColumns - 1, '#');
-  for (auto _ : bench) {
+  timeFrames(bench, services, timed, [&] {
     services.moveCursor(kTextRows - 1, 1);
     for (int row = 1; row <= kTextRows; ++row) {
       services.printText(line, LineEnd::Yes);
     }
-    benchmark::DoNotOptimize(services.display().pixels().data());
-  }
-}
+  });
+}
+void BM_ScrollingTextScreen(benchmark::State& bench) { scrollText(bench, Timed::Drawing); }
+void BM_ScrollingTextScreenComposed(benchmark::State& bench) { scrollText(bench, Timed::Frame); }
 BENCHMARK(BM_ScrollingTextScreen);
-
-void BM_GradientFrame(benchmark::State& bench) {
+BENCHMARK(BM_ScrollingTextScreenComposed);
+
+void drawGradient(benchmark::State& bench, Timed timed) {
   HeadlessBackend backend(HeadlessOptions{});
   Services services(backend);
   services.setMode(ScreenMode::Vga256);
   services.setWorldWindow(0, 0, 1000, 1000);
-  for (auto _ : bench) {
-    drawGradientFrame(services, 100, 380, 900, 700);
-    benchmark::DoNotOptimize(services.display().pixels().data());
-  }
-}
+  timeFrames(bench, services, timed, [&] { drawGradientFrame(services, 100, 380, 900, 700); });
+}
+void BM_GradientFrame(benchmark::State& bench) { drawGradient(bench, Timed::Drawing); }
+void BM_GradientFrameComposed(benchmark::State& bench) { drawGradient(bench, Timed::Frame); }
 BENCHMARK(BM_GradientFrame);
+BENCHMARK(BM_GradientFrameComposed);
 
 }  // namespace
 }  // namespace grelvin
